A countdown that fails to start must not count as running. Today, if one of the texts for the announced action is missing, Show raises EResNotFound after it has already marked the countdown as running and replaced some of its texts. Later activations are then refused as if a countdown were on screen. Wanted: a start either succeeds completely or leaves the countdown's state, action, snoozes and texts as they were, so the next activation can start normally. Rework the handling of the running state in the start and end paths accordingly, with ticks, cancel, snooze and closed-port checks giving the same results as now.

Show does two jobs, and it does them in the wrong order. It stores the action and the snoozes, sets m_Running to true, resets the counter and the closed-port row, and only then asks the resource manager for texts. Those lookups can fail: GetString raises EResNotFound for a text id that the language does not have, and FormatString goes through GetString. When that happens, the exception leaves Show with m_Running already true and with only some of the texts replaced.

The damage outlasts the failed call. The next Show finds m_Running set, stores the new action and returns false, which is the answer for a countdown already in progress. The notification window acts only when Show returns true, so it probably never opens for that second activation either. Whether anything still calls Tick to run the counter down depends on the window's timer, and that has to be checked. If the timer starts only after a successful Show, nothing but a cancel, a snooze or a row of closed-port checks would clear the flag.

Take a table that lacks "b.reboot", a fresh countdown, and Show({2}). Under the present lines m_Action becomes 2, m_Running becomes true and m_Remaining becomes 59. Title and subtitle already hold the reboot texts while m_Button still holds the window's own text, and then the exception leaves. A following Show({1}) returns false although nothing was ever announced. With the new order, the first call raises with m_Running false, m_Action 0 and the texts untouched. Show({1}) then returns true with the shutdown texts and 59 in the counter.

The remedy is to do everything that can fail before the first member changes. Show copies m_Texts into a local TTexts, fills in the switch name and the action's three texts there, and moves the copy back once the last lookup has succeeded. After that only string moves and integer and bool assignments remain, and none of them raises. I set m_Running last, so that the order of the code matches the rule that a countdown runs only when its start is complete.

Starting from a copy of m_Texts, and not from an empty TTexts, matters for two cases. The caption and the snooze text are not set in Show at all, so they have to be carried over. An activation without a known action also keeps the title, subtitle and button that were there before, because the ActionKey branch is skipped. The copy preserves both without special handling. The switch name is still written on each start, so an empty name clears the one from the previous countdown.

The obvious alternative is a try block around the lookups that sets m_Running back to false and rethrows. That would repair the flag but not the half-replaced texts, the action or the snoozes, unless each of them were saved and restored by hand. It would also have to be extended whenever Show gains another member. Catching the exception and starting with whatever texts were found is no better, because it would hide a missing resource and could show a title for one action above a button for another. The caller should still get EResNotFound, exactly as it does now.

A Show during a running countdown needs care, because its behaviour is intended: it changes the action that the next Tick names and the snoozes that HasSnoozeButton sees, and it returns false. Today that works because both values are stored before the running check. Since a start now stores them only after the lookups, I move the two assignments into the running branch as well. That repeats two lines, but it makes the two meanings of the call explicit. This branch does no lookup, so it cannot fail halfway.

Tick has its own lookup, and there the opposite order is right. If the subtitle for the remaining seconds is missing, time has passed all the same, and the countdown must still come to its end. So the counter has to go down before the lookup, as it does now, and I say so in a comment. I considered having Show check that subtitle text as well and refuse to start without it. That would take the window, and its Cancel button, away from a user who could still make use of them, so I leave it alone.

While I am in Tick, I replace the step to -1 and back to 0 with a plain test for 0 before decrementing. With the counter at 1, the present code makes it 0, writes the subtitle and returns true; the new code does the same. With the counter at 0, the present code goes to -1, resets it to 0, clears m_Running and returns false. The new code finds 0, clears m_Running and returns false, and the counter never leaves its valid range. The 59th tick still returns true and the 60th still ends the countdown.

The other ways to end share one pattern: clear the flag and report whether it was set. Cancel does this through a temporary variable, Snooze mixes it with the snooze condition, and ServiceChecked tests the flag before clearing it. std::exchange(m_Running, false) expresses the whole pattern in one step, so I use it in all three and include <utility> directly. Snooze evaluates HasSnoozeButton afterwards, which is safe because that check depends only on the action and the snoozes left, not on m_Running. A countdown that cannot be snoozed still ends and still returns false.

In ServiceChecked only the row length remains as an early exit. With one closed check the result is false and the flag stays as it is. With two closed checks during a countdown, the exchange returns true and clears the flag. With a full row and nothing running, it returns false and writes false over false, which matches the present result. The file comment also needs correcting: it says that all methods but Tick clear m_Running, while Tick does clear it on the 60th tick and Show is the one that sets it.

A test should build a resource table without one of an action's texts, expect EResNotFound from Show, and then check that Running() is false, that Action() and Texts() are unchanged, and that a Show for a complete action returns true. Doing this once on a fresh countdown and once after a cancelled one covers both the window's own texts and those left by an earlier action. It is also worth pinning down that a Show during a countdown still returns false and changes the action that the next Tick names. The existing checks on the 60th tick, the second cancel, the second snooze and the row of closed-port checks cover the rewritten endings.

@@ -1,10 +1,13 @@
 /*
  * Holds the notification window's countdown. Show starts it with the activation's action, Tick
  * runs once a second and rewrites the subtitle, and Cancel, Snooze or a row of closed-port checks
- * from ServiceChecked end it. m_Running is the state every method tests, and all but Tick clear it
- * as well. Texts come from the resource manager by keys built from the action's key.
+ * from ServiceChecked end it. m_Running is the state they all test: Show sets it, as the last step
+ * of a start whose texts were all found, and the others clear it when the countdown ends. Texts
+ * come from the resource manager by keys built from the action's key.
  */
 #include "helper/Countdown.h"
+
+#include <utility>
 
 #include "foundation/i18n/ResourceManager.h"
 
@@ -36,27 +39,34 @@
 bool TCountdown::Show(const TSwitchActivation& activation) {
   const int action = activation.m_Action;
   const std::string& switchName = activation.m_SwitchName;
-  // Both are stored before the running check. So a Show during a countdown still changes the
-  // action the next Tick names and the snoozes HasSnoozeButton sees.
-  m_Action = action;
-  m_SnoozesLeft = activation.m_SnoozesLeft;
+  // A Show during a countdown only changes the action the next Tick names and the snoozes
+  // HasSnoozeButton sees.
   if (m_Running) {
+    m_Action = action;
+    m_SnoozesLeft = activation.m_SnoozesLeft;
     return false;
   }
-  m_Running = true;
-  m_Remaining = kSeconds - 1;
-  m_PortClosedChecks = 0;
+  // The texts are gathered in a copy, before any member changes. So a lookup that raises
+  // EResNotFound leaves the countdown as it was, not running, and the next Show can start one.
+  TTexts texts = m_Texts;
   // Set on every start, so a new countdown without a name clears the previous one's.
-  m_Texts.m_SwitchName = switchName.empty() ? ""
-                                            : m_Resources.FormatString("form.notification.switch",
-                                                                       m_Language, switchName);
+  texts.m_SwitchName = switchName.empty() ? ""
+                                          : m_Resources.FormatString("form.notification.switch",
+                                                                     m_Language, switchName);
   // Keys are built from the action key, for example "t.reboot", "st.reboot.60" and "b.reboot". The
   // first subtitle has its own key because it shows 60 while the counter holds 59.
   if (const std::string key = ActionKey(action); !key.empty()) {
-    m_Texts.m_Title = m_Resources.GetString("t." + key, m_Language);
-    m_Texts.m_SubTitle = m_Resources.GetString("st." + key + ".60", m_Language);
-    m_Texts.m_Button = m_Resources.GetString("b." + key, m_Language);
+    texts.m_Title = m_Resources.GetString("t." + key, m_Language);
+    texts.m_SubTitle = m_Resources.GetString("st." + key + ".60", m_Language);
+    texts.m_Button = m_Resources.GetString("b." + key, m_Language);
   }
+  // Nothing below raises, so the start is taken over as a whole.
+  m_Texts = std::move(texts);
+  m_Action = action;
+  m_SnoozesLeft = activation.m_SnoozesLeft;
+  m_Remaining = kSeconds - 1;
+  m_PortClosedChecks = 0;
+  m_Running = true;
   return true;
 }
 
@@ -65,13 +75,13 @@
     return false;
   }
   // The counter starts at 59, so the first tick makes it 58 and the 59th makes it 0, both still
-  // returning true. The 60th goes to -1, is reset to 0 and ends the countdown without touching the
-  // subtitle.
-  if (--m_Remaining < 0) {
-    m_Remaining = 0;
+  // returning true. The 60th finds it at 0 and ends the countdown without touching the subtitle.
+  if (m_Remaining == 0) {
     m_Running = false;
     return false;
   }
+  // Counted before the lookup, so a missing subtitle text cannot keep the countdown from ending.
+  --m_Remaining;
   if (const std::string key = ActionKey(m_Action); !key.empty()) {
     m_Texts.m_SubTitle = m_Resources.FormatString("st." + key, m_Language, m_Remaining);
   }
@@ -79,17 +89,13 @@
 }
 
 bool TCountdown::Cancel() {
-  const bool wasRunning = m_Running;
-  m_Running = false;
-  return wasRunning;
+  return std::exchange(m_Running, false);
 }
 
 bool TCountdown::Snooze() {
   // A countdown with no snoozes left, or with no action, still ends here, but returns false so no
   // snooze is sent.
-  const bool snoozable = m_Running && HasSnoozeButton();
-  m_Running = false;
-  return snoozable;
+  return std::exchange(m_Running, false) && HasSnoozeButton();
 }
 
 bool TCountdown::ServiceChecked(TServiceCheck check) {
@@ -101,9 +107,9 @@
   // The row is counted even while nothing runs; only an answer or a Show resets it, and NoAnswer
   // leaves it as it is. For example, Closed, NoAnswer, Closed counts 1, 1, 2 and ends at the third
   // check.
-  if (!m_Running || m_PortClosedChecks < kPortClosedChecks) {
+  if (m_PortClosedChecks < kPortClosedChecks) {
     return false;
   }
-  m_Running = false;
-  return true;
+  // A full row while nothing runs has nothing to end and returns false.
+  return std::exchange(m_Running, false);
 }
